The pop-over tests hardly look at what happens when there is no room under the anchor. The border test only asks that the painted box lies inside the window, so a pop-over pushed up over its own anchor would still pass.

Please let a test load the page with the anchor at a place of its choosing. Cover a pop-over that opens above an anchor near the bottom, one whose anchor moves down there while it is open, and the arrow when a side edge pushes the box off centre. The border test should check the side too, and that the bare box leaves its anchor uncovered.

The fixture's `load` writes the anchor into the page as `x: 390; y: 100`, so every page starts with the anchor near the top and in the middle of an 800 wide window. There is plenty of room under it, and none of the interesting placement decisions are needed. A test that wants another spot has to move `overlay` itself after loading, which the border test does with `setPosition` right after `load(kind)`.

The larger weakness is what the border test concludes. It maps the painted box to the scene and expects the window rectangle to contain it. That is necessary but not sufficient, because a box can be inside the window and still lie on top of the anchor it belongs to. The controller is documented to flip to the other side of the anchor when it would cover it, and containment alone does not show that this happened.

A concrete case makes this clear. Take an 800 by 700 window with a 20 by 20 anchor at y 680, and a bare box 100 high. If the controller only clamped the box, the box would cover y 600 to 700 and the window would contain it, so the present expectation holds. The anchor covers y 680 to 700, so it would be hidden completely. With the new expectations the same box fails twice: the resolved side is not `top`, and the painted rectangle intersects the anchor's.

With a working flip the box goes above instead. Its bottom edge is then no lower than 680, and the slide takes it a further 7 away, since `kArrowDepth` is 7. Containment still holds, the side is `top` and the rectangles do not intersect. So the new checks accept the right result and reject the one that currently slips through.

I start with the fixture. `load` gets a second parameter for the anchor's top left corner, with (390, 100) as its default, so calls that pass only options keep the page they have today. The fixed `x` and `y` leave the QML text, and `load` sets the position on `overlay` as soon as it has looked it up. That way the default stands in one place only.

I could splice the two coordinates into the QML string instead, as the options are. That means formatting numbers into a raw string literal, which makes the page harder to read and gains nothing. Setting the position from C++ before the pop-over is opened is what the border test already relies on, so I only move that step into `load`. The border test then passes its computed `x` and `y` directly.

The first new case opens a pop-over at an anchor at y 560. I expect `resolvedSide()` to be `top` and the arrow's edge to be `AnchorEdge::bottom`, because the arrow has to be on the edge that faces the anchor. While the box is still transparent, its bottom must be no lower than 560. After the slide it must be exactly `kArrowDepth` higher than where it was placed, with the same x. This direction matters, because a slide that always went down would push a flipped box 7 into its anchor.

For the unseen position I compare with "at most 560" rather than with a fixed y. The box probably lands flush against the anchor at y 460, but the requirement is that it stays clear of the anchor, and the inequality says exactly that. The distance of the slide is a different matter, since the controller publishes it as a constant, so there I use equality.

The second case covers the flip on a later positioning. The pop-over opens under the default anchor, settles, and reports `bottom`. Then the anchor moves to y 560 and the entry is asked to position again. After one frame the side must be `top`, and after the animation the box must end at or above y 560 without leaving the window at the top. Opening at the bottom does not prove this, because a side decided only once at opening would pass the first case and fail here.

I do not add the return journey, from above back to below. The controller keeps an original side next to the current one, so it probably goes back, but that still has to be checked in its implementation before a test fixes it.

The third case concerns the arrow. With the anchor at x 50, its centre is 60, and a centred box 200 wide would start at -40. With the anchor at x 730, the centre is 740 and the box would end at 840 in the 800 wide window. In both cases the box has to move sideways, and the arrow must still point at the anchor's centre. I therefore expect `box->x()` plus the anchor offset plus half of `kArrowWidth` to equal that centre.

Clamped exactly to the edge, the left box starts at 0 and the offset is 60 - 0 - 5.5, which is 54.5. The right box starts at 600 and the offset is 740 - 600 - 5.5, which is 134.5. I state the relation instead of these two numbers, so the test does not depend on how close to the edge the box may come. Separate expectations keep the box between 0 and the window's width. I stay away from the corners here, where the arrow might have to respect the end of the box.

In the border test the side expectation applies to both kinds of pop-over. A negative `a.y` stands for an anchor against the bottom edge, which calls for `top`, and the other spots call for `bottom`. The check against covering the anchor is limited to the bare kind. With insets, the painted box and the rectangle used for placement differ in size, so a strict rule about the painted margin would claim more than I can support from the controller's interface. The side is still verified for that kind.

The existing expectations all stay, including containment and the row count, and the new cases use the same two manual clocks as the others. What has to be pinned down is the side, the direction of the slide, the free anchor and the arrow's target. Each of these can break on its own while the box remains neatly inside the window.

@@ -37,9 +37,10 @@
     ui.clear();
     AnchoredOverlayController::setDefaultScheduler(nullptr);
   }
-  // A page with an anchor at (390, 100), 20 × 20, and the overlay layer over it; the pop-over
-  // holds four rows, 200 × 25 each.
-  void load(const QByteArray& options) {
+  // A page with a 20 × 20 anchor whose top left corner is at `anchor`, and the overlay layer over
+  // it; the pop-over holds four rows, 200 × 25 each. The default anchor leaves room on all sides
+  // of the box in the 800 × 600 window.
+  void load(const QByteArray& options, const QPointF& anchor = QPointF(390, 100)) {
     // The options are spliced into the AnchoredOverlay's body, so they must be valid property
     // bindings, separated by semicolons when there are several.
     root = ui.create(R"(Item {
@@ -48,7 +49,7 @@
     property alias overlayLayer: layer
     AnchoredOverlay {
         id: overlay
-        x: 390; y: 100; width: 20; height: 20
+        width: 20; height: 20
         anchor: Component { Rectangle { color: "blue" } }
         content: Component { Column {
             width: 200
@@ -66,6 +67,8 @@
     // The page fills its parent, so it has no size until it is put into the window.
     root->setParentItem(ui.window.contentItem());
     overlay = root->property("overlay").value<QQuickItem*>();
+    ASSERT_NE(overlay, nullptr);
+    overlay->setPosition(anchor);
     layer = root->property("overlayLayer").value<OverlayLayer*>();
     // Either the overlay's own controller or the one given through the options.
     controller = overlay->property("effectiveController").value<AnchoredOverlayController*>();
@@ -112,6 +115,69 @@
   animations.step(400);
   EXPECT_EQ(box->position(), QPointF(300, 127));
   EXPECT_EQ(box->opacity(), 1);
+}
+
+TEST_F(PopoverTest, OpensAboveAnAnchorWithNoRoomBelowAndSlidesUpwards) {
+  // Only 20 are left under the anchor, too little for the four rows; above it there are 560.
+  load("", QPointF(390, 560));
+  open();
+  QQuickItem* box = popover();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(controller->resolvedSide(), ResolvedAnchoredSide::top);
+  // The arrow is on the edge that faces the anchor, now the bottom one.
+  EXPECT_EQ(controller->edgeValue(), static_cast<int>(AnchorEdge::bottom));
+  EXPECT_EQ(box->opacity(), 0);
+  const QPointF placed = box->position();
+  EXPECT_EQ(placed.x(), 300);
+  EXPECT_LE(placed.y() + box->height(), 560);
+  frames.runFrame();
+  animations.step(400);
+  // Away from the anchor means up here; sliding down would carry the box over it.
+  EXPECT_EQ(box->x(), placed.x());
+  EXPECT_EQ(box->y(), placed.y() - AnchoredOverlayController::kArrowDepth);
+  EXPECT_EQ(box->opacity(), 1);
+}
+
+TEST_F(PopoverTest, GoesAboveWhenItsAnchorMovesDownToTheBottomWhileOpen) {
+  load("");
+  open();
+  frames.runFrame();
+  animations.step(400);
+  EXPECT_EQ(controller->resolvedSide(), ResolvedAnchoredSide::bottom);
+  auto* entry = overlay->property("popover").value<AnchoredOverlayEntry*>();
+  ASSERT_NE(entry, nullptr);
+  QQuickItem* box = popover();
+  ASSERT_NE(box, nullptr);
+
+  // The side is chosen at each positioning, not once at opening.
+  overlay->setY(560);
+  entry->requestReposition();
+  frames.runFrame();
+  EXPECT_EQ(controller->resolvedSide(), ResolvedAnchoredSide::top);
+  animations.step(400);
+  EXPECT_LE(box->y() + box->height(), 560);
+  EXPECT_GE(box->y(), 0);
+}
+
+TEST_F(PopoverTest, PointsItsArrowAtTheAnchorWhenASideEdgePushesTheBoxOffCentre) {
+  // Centred under these anchors, the 200 wide box would start at -40 or end at 840.
+  for (const qreal x : {50.0, 730.0}) {
+    SCOPED_TRACE(QStringLiteral("anchor at x %1").arg(x).toStdString());
+    load("", QPointF(x, 100));
+    open();
+    QQuickItem* box = popover();
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(box->x(), 0);
+    EXPECT_LE(box->x() + box->width(), ui.window.width());
+    // The offset runs from the box's left edge to the arrow's; the anchor's centre is 10 in.
+    ASSERT_TRUE(controller->anchorOffset().has_value());
+    const qreal arrowCentre =
+        box->x() + *controller->anchorOffset() + AnchoredOverlayController::kArrowWidth / 2;
+    EXPECT_DOUBLE_EQ(arrowCentre, x + 10);
+    // The next anchor gets a fresh page.
+    ui.clear();
+    QCoreApplication::processEvents();
+  }
 }
 
 TEST_F(PopoverTest, MovesOverTimeWhenTheWindowResizesAndPositionsOncePerFrame) {
@@ -233,8 +299,7 @@
                          .arg(size.height())
                          .arg(QString::fromUtf8(kind))
                          .toStdString());
-        load(kind);
-        overlay->setPosition(QPointF(x, y));
+        load(kind, QPointF(x, y));
         open();
         // The slide has to finish first, since the shift away from the anchor could itself carry
         // the box over an edge.
@@ -249,6 +314,16 @@
         EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(painted))
             << painted.x() << "," << painted.y() << " " << painted.width() << " x "
             << painted.height();
+        // An anchor against the bottom edge has no room below it, so the pop-over goes above;
+        // at the other spots it stays below.
+        EXPECT_EQ(controller->resolvedSide(),
+                  a.y < 0 ? ResolvedAnchoredSide::top : ResolvedAnchoredSide::bottom);
+        // A box pushed back into the window could still lie over its anchor. Checked without
+        // insets, where the painted box is the placed one.
+        if (kind.isEmpty()) {
+          EXPECT_FALSE(painted.intersects(QRectF(x, y, 20, 20)))
+              << "covers its anchor from " << painted.top() << " to " << painted.bottom();
+        }
         // Every row lies in the painted box, where a click reaches it.
         int rows = 0;
         for (QQuickItem* row : testing::descendants(entry)) {
